The options dialog for regular expressions offers no way back to the standard settings. Whoever overwrites the line separators or one of the character sets for \s and \w has to remember and retype a row of control character codes, and the dialog has no cancel button. Each of the four text fields should offer to restore its own standard value, and the dialog should offer to restore all of its settings at once, including the three check boxes. Each offer should be available only while there is something to restore. The parsed listing must follow, and a restored text field should remain undoable.

The dialog edits three modifiers and four strings of a RegExpr. The constructor builds each text field through a local lambda that makes a QLineEdit, names it, connects textChanged to updateParsed and adds a form row. Nothing in that row knows what the standard value of the field is. The button box below holds a single button, OK, with AcceptRole, so the dialog offers no route back once a field has been overwritten.

This matters because the dialog writes its controls back into the caller's expression when it closes. The header states this for execute, and it ties the write-back to the closing, not to OK. A user who spoils a field therefore cannot escape by dismissing the window. The strings are also hard to reconstruct by hand: the standard line separators are CR, LF, VT, FF, NEL, LS and PS, most of which nobody knows by number.

The standard values already exist in the program. RegExpr has public constants for the four strings, and a freshly constructed RegExpr starts from them, with g and s on and m off. I take the values from a fresh object through its getters instead of the constants. That gives one source for strings and modifiers alike, and I do not have to repeat the modifier defaults in the dialog, where they could drift away from the class.

Three pieces of code need the same association between field and value: building the rows, restoring everything, and deciding which buttons are enabled. I put it into one table, textSettings, that holds the member pointer of the field, the getter on RegExpr, the object name and the caption. The constructor then loops over the table instead of calling the lambda four times. The object names, captions, order, minimum width and textChanged connection of the fields stay as they are.

The class declaration should not change, so the new buttons do not become members. They get object names, as the other controls have. The button for a field is named after the field with Standard appended, for example SpaceCharsStandard, and the button for the whole dialog is btnStandard. The code that enables them finds them with findChild. The helpers can live in the anonymous namespace, because the controls and updateParsed are public in RegexOptionsDialog.

A field and its button share a row, so the form row now receives a QHBoxLayout instead of the line edit itself. QFormLayout makes the field the buddy of the caption label only when it is handed a widget. I therefore create the label myself and call setBuddy, so that the association between caption and field, which assistive tools can use, is not lost.

How the text gets into the field deserves some care. QLineEdit::setText clears the undo history, which would make a mistaken click on the new button as final as the problem I want to solve. Selecting everything and calling insert behaves like typing over the old content, so Ctrl+Z still brings it back. The helper enterText does this, and it leaves a field alone when it already shows the wanted text, so an untouched field keeps its cursor and history. The check boxes have no undo, but ticking one again is easy.

Restoring a single field lets textChanged through, so updateParsed runs by the existing connection and the listing follows. Restoring everything changes up to seven controls. If each of them signalled, the listing would be recomputed for mixtures of old and standard settings that nobody asked for. restoreDefaults therefore blocks the signals of the controls while it sets them and calls updateParsed once at the end.

The enabled state belongs in updateParsed, not in a separate handler on textChanged. When load fills the controls, their signals are blocked, so such a handler would miss the values the dialog opens with. updateParsed already stores the controls into a scratch expression called probe, and it should run after loading as well as after each change. Comparing probe with a fresh RegExpr at that point covers both cases and needs no second reading of the fields.

Comparing the stored values and not the displayed text has a useful consequence. If someone writes the tab as #9 where the dialog would write #09, both should decode to the same character, so the field counts as standard and its button stays disabled. A string comparison on the field would offer to restore a value that is already in force. The setters on RegExpr probably keep the string as given; should one of them normalise it, the comparison would still be against what the expression really holds.

Take a user who replaces the content of SpaceChars with the single letter x. Today the field holds x, OK closes the dialog, and \s then matches only x until the six standard characters are typed in again. With the new code, SpaceCharsStandard and btnStandard become enabled as soon as x is there. A click on the former should put back a space followed by #09#10#11#12#13, the listing is refreshed, and both buttons are disabled again, provided the other settings are standard.

As a second case, only Genuegsam is ticked. The store turns g off, while a fresh RegExpr has g on. All four field buttons stay disabled, because the strings agree, but btnStandard is enabled, since the modifier comparison fails. Clicking it sets the box to the inverse of the default g, that is, unticked. The modifiers i, r and x have no control here, so restoring does not touch them, and r is forced off on probe only after the comparison.

The keyboard behaviour should not shift. A push button in a dialog is normally an auto-default button, so Enter would trigger btnStandard once it has the focus. I switch that off, which leaves OK as the only button that Enter is meant to reach. After a single field is restored, the focus goes to that field, because its button has just become disabled and because Ctrl+Z is then at hand.

A test should open the dialog's state with load and updateParsed on a fresh RegExpr and expect all five new buttons to be disabled. It should then change one field, expect exactly its own button and btnStandard to be enabled, click, and compare the value after store with the constant in RegExpr. A further case should change all seven controls, click btnStandard and check g, s, m and the four strings. An undo on a restored field should bring back the earlier text and enable the buttons again.

@@ -4,7 +4,9 @@
  * parses under them. A single instance is kept in g_instance. execute loads the expression into
  * the controls, refreshes the listing, runs the dialog modally and writes the controls back. Every
  * change to a control calls updateParsed, which stores the controls into a scratch RegExpr instead
- * of the caller's.
+ * of the caller's. Each text field has a button that restores its default, and btnStandard restores
+ * all settings at once, with a single updateParsed at the end. The defaults are the values of a
+ * fresh RegExpr.
  */
 #include "search/regexoptionsdialog.h"
 
@@ -15,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,79 @@
             out += c;
     }
     return out;
+}
+
+// One text field: where the dialog keeps it, the value of the expression it shows, its object
+// name and its caption.
+struct TextSetting {
+    QLineEdit *RegexOptionsDialog::*box;
+    QString (RegExpr::*value)() const;
+    const char *name;
+    const char16_t *caption;
+};
+
+// In the order of the form rows.
+constexpr TextSetting textSettings[] = {
+    {&RegexOptionsDialog::lineBreaksBox, &RegExpr::lineSeparators, "Zeilenumbrueche",
+     u"Zeilenumbrüche"},
+    {&RegexOptionsDialog::pairedBreaksBox, &RegExpr::linePairedSeparator,
+     "GepaarteZeilenumbrueche", u"Gepaarte Zeilenumbrüche"},
+    {&RegexOptionsDialog::spaceCharsBox, &RegExpr::spaceChars, "SpaceChars",
+     u"Zeichenklasse für Metazeichen \\s"},
+    {&RegexOptionsDialog::wordCharsBox, &RegExpr::wordChars, "WordChars",
+     u"Zeichenklasse für Metazeichen \\w"},
+};
+
+// The button that restores every setting.
+constexpr char allDefaultsName[] = "btnStandard";
+
+// The button that restores one field is named after the field.
+QString defaultButtonName(const TextSetting &s)
+{
+    return QString(QLatin1String(s.name)) + QLatin1String("Standard");
+}
+
+// Replaces the content of a field as typing would, so that undo brings the old text back;
+// setText would clear the undo history.
+void enterText(QLineEdit *e, const QString &text)
+{
+    if (e->text() == text)
+        return;
+    e->selectAll();
+    e->insert(text);
+}
+
+// Sets all controls to the values of a fresh RegExpr. Their signals are blocked meanwhile, so the
+// listing is refreshed once and not for every mixture of old and default settings.
+void restoreDefaults(RegexOptionsDialog *dialog)
+{
+    const RegExpr defaults;
+    const QSignalBlocker b1(dialog->lazyBox), b2(dialog->singleLineBox), b3(dialog->multiLineBox);
+    dialog->lazyBox->setChecked(!defaults.modifier(u'g'));
+    dialog->singleLineBox->setChecked(defaults.modifier(u's'));
+    dialog->multiLineBox->setChecked(defaults.modifier(u'm'));
+    for (const TextSetting &s : textSettings) {
+        QLineEdit *e = dialog->*s.box;
+        const QSignalBlocker blocker(e);
+        enterText(e, shown((defaults.*s.value)()));
+    }
+    dialog->updateParsed();
+}
+
+// Enables the restoring buttons whose settings in current differ from the defaults. The stored
+// values are compared, not the texts, so another notation of the same characters is no difference.
+void updateDefaultButtons(const RegexOptionsDialog *dialog, const RegExpr &current)
+{
+    const RegExpr defaults;
+    bool allDefault = current.modifier(u'g') == defaults.modifier(u'g')
+        && current.modifier(u's') == defaults.modifier(u's')
+        && current.modifier(u'm') == defaults.modifier(u'm');
+    for (const TextSetting &s : textSettings) {
+        const bool same = (current.*s.value)() == (defaults.*s.value)();
+        dialog->findChild<QToolButton *>(defaultButtonName(s))->setEnabled(!same);
+        allDefault = allDefault && same;
+    }
+    dialog->findChild<QPushButton *>(QLatin1String(allDefaultsName))->setEnabled(!allDefault);
 }
 } // namespace
 
@@ -68,18 +145,28 @@
     singleLineBox = box("EinzelneZeile", QStringLiteral("Behandle den Zielstring als einzelne Zeile"));
     multiLineBox = box("Mehrzeilig", QStringLiteral("Behandle den Zielstring als mehrzeiligen String"));
     auto *form = new QFormLayout;
-    auto edit = [this, form](const char *name, const QString &caption) {
+    for (const TextSetting &s : textSettings) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(s.name));
         e->setMinimumWidth(300);
         connect(e, &QLineEdit::textChanged, this, &RegexOptionsDialog::updateParsed);
-        form->addRow(caption, e);
-        return e;
-    };
-    lineBreaksBox = edit("Zeilenumbrueche", QStringLiteral("Zeilenumbrüche"));
-    pairedBreaksBox = edit("GepaarteZeilenumbrueche", QStringLiteral("Gepaarte Zeilenumbrüche"));
-    spaceCharsBox = edit("SpaceChars", QStringLiteral("Zeichenklasse für Metazeichen \\s"));
-    wordCharsBox = edit("WordChars", QStringLiteral("Zeichenklasse für Metazeichen \\w"));
+        auto *standard = new QToolButton(this);
+        standard->setObjectName(defaultButtonName(s));
+        standard->setText(QStringLiteral("Standard"));
+        standard->setToolTip(QStringLiteral("Standardwert dieses Feldes wiederherstellen"));
+        connect(standard, &QToolButton::clicked, this, [e, value = s.value] {
+            enterText(e, shown((RegExpr().*value)()));
+            e->setFocus();
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(standard);
+        // addRow sets no buddy when the field is a layout.
+        auto *label = new QLabel(QString::fromUtf16(s.caption), this);
+        label->setBuddy(e);
+        form->addRow(label, row);
+        this->*s.box = e;
+    }
     v->addLayout(form);
     v->addWidget(new QLabel(QStringLiteral("Geparster Suchstring:"), this));
     parsedPatternEdit = new QPlainTextEdit(this);
@@ -91,6 +178,11 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton *allDefaults =
+        buttons->addButton(QStringLiteral("Alles auf Standard"), QDialogButtonBox::ResetRole);
+    allDefaults->setObjectName(QLatin1String(allDefaultsName));
+    allDefaults->setAutoDefault(false); // Enter stays with OK
+    connect(allDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
     v->addWidget(buttons);
     resize(460, 420);
 }
@@ -136,6 +228,8 @@
     // store at the end of execute.
     RegExpr probe;
     store(probe);
+    // Done here and not on textChanged, because load fills the controls with their signals blocked.
+    updateDefaultButtons(this, probe);
     // Modifier r is forced off on the probe, whatever the controls hold.
     probe.setModifier(u'r', false);
     probe.setExpression(m_searchText);
